Filling in a table by keyboard is slow, because the open cell editor acts only on Enter and Escape, so each cell has to be closed before the next is opened. While a cell is being edited, Tab and Shift+Tab should keep its text as Enter does and go on to the next or previous cell, running over into the neighbouring row. Up, Down, Page Up and Page Down should do the same within the column, instead of acting on the caret. Group headers are skipped. Where no cell lies that way, the editor stays open and the status line says so. Combinations with Ctrl, and Shift with the vertical keys, stay with the text box.

CellEditorMessage is where the open editor gets its keys before the edit control does. At present it recognises two of them: VK_RETURN ends the edit and keeps the text, and VK_ESCAPE ends it and drops the text. Any other WM_KEYDOWN falls through to return false, so the message goes on to whatever the main loop does next. Nothing in the editor leads from one cell to another, and somebody typing a row of values has to end and reopen the editor for every value.

The new keys belong in the same function, after the Escape test. The start-up code already calls CellEditorMessage and stops when it returns true, so a key taken here should not be translated into a character as well. That matters for Tab, which would otherwise probably arrive at the edit control as a tab character. The subclass procedure of the edit control is the other candidate, but there I would be destroying the control from inside its own procedure, so I leave it alone.

I separate three questions: what a key means, which cell that leads to, and how the editor gets there. MoveOfKey answers the first with an EditorMove, a signed count of lines or columns. Tab gives one column forward, or one back with Shift. Up and Down give one line, and the page keys give a page. A key that means none of these gives nullopt, and CellEditorMessage still returns false for it.

Modifiers need care, because the edit control uses some of these combinations itself. With Ctrl held, MoveOfKey returns nullopt at once. With Shift held, only Tab is a move, since Shift with Up or Down extends the selection in an edit control. Plain Up and Down do lose something: in a single-line control they step the caret like Left and Right. Left and Right still do that, so I accept the change, and the task states it openly.

The second question is mostly about group headers. The view's lines hold data rows and, while rows are grouped, header lines between them, and DataRowOfLine gives no row for a header. Adding 1 to the line number would therefore sometimes land on something that cannot be edited. DataLineFrom aims at the wanted line, clamped to the lines that exist, and looks onward from there in the direction of travel until it finds a data row.

Page Down near the end adds a second case: the aim may be a header with no data row after it, although there are data rows between it and the starting line. So when the outward search finds nothing, DataLineFrom searches back towards the start and stops short of it. If the clamped aim is the starting line itself, there is nowhere to go and the result is nullopt. The function first checks that the starting line shows a data row, which also guarantees that the search back has a valid line to stop at.

Tab uses the same helper when it runs off the row. CellAfterMove first tries the neighbouring column against ColumnCount. Past the last column it takes the first column of the next data line, and before column 1 it takes the last column of the previous one. Vertical moves keep the column and never wrap into another column, because running from the bottom of one column to the top of the next would be a surprise.

Take a sheet with three columns whose view lines are a header at 0, a row at 1, a header at 2 and a row at 3. The editor is on line 1, column 3, opened with "abc", and the user types "abd" and presses Tab. Under the present lines CellEditorMessage returns false, the model still holds "abc" and the editor remains over line 1. Under the new lines column 4 is past ColumnCount, DataLineFrom aims at line 2, finds a header and goes on to line 3. "abd" is stored and the editor opens on line 3, column 1.

Now press Up from line 1 of that same view. The aim is line 0, which is a header, the outward search runs off the top, and the search back starts at line 1, which is where it must stop. The result is nullopt, so MoveEditor shows the status text and returns. I prefer that to closing the editor as Enter would, because a key that means "go up" should not end the edit when there is no cell above. The typed text is still in the box, and Enter or Escape can decide about it.

For the third question, moving the existing dialog to the new cell looks attractive, as it would save creating a window. However, going to another cell may scroll the table view, and the view's code calls CancelCellEdit in places that I would have to check, so the dialog could vanish halfway through the move. Closing the editor and calling EditCell is the path the program already uses to open a cell, with its check for View mode, so I reuse it. If no editor is open after that call, MoveEditor puts the focus on the pane, so the keyboard is never left without a target.

EndCellEditing(true) followed by EditCell would nearly do, but that function is about leaving the editor and finishes up on the old cell. What a move shares with it is the storing part. I take that out into StoreEditedText, which EndCellEditing calls when keep is true. The rule that unchanged text is no edit goes with it: if the text equals editorShown, neither SetCell nor SetSheetModified runs. This is more important now than before, because tabbing across a row of untouched cells must not mark the file modified, nor cut a cell that is longer than the editor shows.

The order inside MoveEditor matters. The target has to be worked out before anything closes, because CellAfterMove reads editLine and editColumn, and these are only meaningful while the editor is open. Storing text in a cell does not reorder the lines by anything in StoreEditedText, so a target found beforehand should still be the right cell when EditCell receives it.

For the page size I ask the list view with LVM_GETCOUNTPERPAGE and take one line less, so that a line of the previous page stays as a landmark. With 20 lines in view, Page Down from line 10 aims at line 29, and from line 95 of a view whose last line is 99 it stops at 99. The result is at least 1, so a very low pane still moves. The comment at the top of the file speaks of Enter and Escape alone, so it has to name the new keys too.

A test should pass VK_TAB and VK_DOWN messages to CellEditorMessage and check the model as well as the editor's place afterwards. The cases worth pinning down are the wrap at both ends of a row, a header between two groups, and the first and last cells, where the same edit box must survive with its text. Another should move away from an untouched cell and find isModified still false. Combinations with Shift and Ctrl depend on GetKeyState, so such a test has to set the thread's keyboard state first.

@@ -1,9 +1,11 @@
-// The editor is dialog 181 made modeless: the main loop hands it Enter and Escape before the edit control
-// sees them; the dialog's own OK and Cancel (an edit control in a dialog sends them for Enter, and Cancel
-// comes with closing) end the edit the same way.
+// The editor is dialog 181 made modeless: the main loop hands it its keys before the edit control sees them.
+// Enter and Escape end the edit; Tab, Up, Down, Page Up and Page Down keep the text and take the editor to
+// another cell. The dialog's own OK and Cancel (an edit control in a dialog sends them for Enter, and Cancel
+// comes with closing) end the edit as Enter and Escape do.
 #include "sheet/win/cell_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <commctrl.h>
@@ -23,6 +25,18 @@
 constexpr int kExtraHeight = 4;
 constexpr int kExtraWidth = 3;
 constexpr const char* kEditorTip = "Press Enter after entering text to assign to cell";
+
+// How far a key takes the editor: along the row by columns, or up and down by view lines; one of the two is 0.
+struct EditorMove {
+    int lines = 0;
+    int columns = 0;
+};
+
+// A cell as EditCell takes it: a view line and a data column (1-based).
+struct CellPlace {
+    int line = 0;
+    int column = 0;
+};
 
 std::string EditText(HWND edit)
 {
@@ -75,6 +89,33 @@
     return 0;
 }
 
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The lines a page key moves by: one less than the pane shows, so a line of the page before stays in view.
+int PageLines(const SheetState& state)
+{
+    const int shown = static_cast<int>(SendMessageA(state.pane, LVM_GETCOUNTPERPAGE, 0, 0));
+    return std::max(shown - 1, 1);
+}
+
+// The move a key asks for, none for a key that stays with the edit control. Ctrl combinations are the
+// control's own, and so is Shift with the vertical keys, which selects text.
+std::optional<EditorMove> MoveOfKey(const SheetState& state, WPARAM key)
+{
+    if (KeyHeld(VK_CONTROL)) return std::nullopt;
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (key == VK_TAB) return EditorMove{0, shift ? -1 : 1};
+    if (shift) return std::nullopt;
+    if (key == VK_UP) return EditorMove{-1, 0};
+    if (key == VK_DOWN) return EditorMove{1, 0};
+    if (key == VK_PRIOR) return EditorMove{-PageLines(state), 0};
+    if (key == VK_NEXT) return EditorMove{PageLines(state), 0};
+    return std::nullopt;
+}
+
 INT_PTR CALLBACK EditorProc(HWND, UINT message, WPARAM wp, LPARAM)
 {
     if (message == WM_INITDIALOG) return FALSE;  // the focus is placed once the box is over its cell
@@ -83,6 +124,40 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The line of a data row `by` lines away from the data line `from`, or as far that way as the view goes. When
+// a group header is there, the next data line beyond it, else the last one before it; none when no data line
+// lies that way.
+std::optional<int> DataLineFrom(const SheetState& state, int from, int by)
+{
+    if (!DataRowOfLine(from)) return std::nullopt;
+    const int last = static_cast<int>(state.lines.size()) - 1;
+    const int step = by < 0 ? -1 : 1;
+    const int aim = std::clamp(from + by, 0, last);
+    if (aim == from) return std::nullopt;
+    for (int line = aim; line >= 0 && line <= last; line += step)
+        if (DataRowOfLine(line)) return line;
+    for (int line = aim - step; line != from; line -= step)
+        if (DataRowOfLine(line)) return line;
+    return std::nullopt;
+}
+
+// The cell a move leads to from the one being edited. Past either end of the row it is the nearest cell of
+// the next or previous data line; a move by lines keeps the column.
+std::optional<CellPlace> CellAfterMove(const SheetState& state, const EditorMove& move)
+{
+    if (move.lines != 0) {
+        const std::optional<int> line = DataLineFrom(state, state.editLine, move.lines);
+        if (!line) return std::nullopt;
+        return CellPlace{*line, state.editColumn};
+    }
+    const int columns = static_cast<int>(state.sheet.ColumnCount());
+    const int column = state.editColumn + move.columns;
+    if (column >= 1 && column <= columns) return CellPlace{state.editLine, column};
+    const std::optional<int> line = DataLineFrom(state, state.editLine, move.columns);
+    if (!line) return std::nullopt;
+    return CellPlace{*line, move.columns < 0 ? columns : 1};
 }
 
 // The cell's text as the edit control can hold it: up to an embedded zero, at most kCellEditLimit.
@@ -111,6 +186,34 @@
     state.editor = editor;
     state.editorEdit = edit;
     return true;
+}
+
+// Puts the open editor's text into its cell. The text as it was shown is no edit: the file is not rewritten
+// for it, and a cell longer than the editor shows keeps all of its text.
+void StoreEditedText(SheetState& state)
+{
+    const std::optional<std::size_t> row = DataRowOfLine(state.editLine);
+    std::string text = EditText(state.editorEdit);
+    if (!row || text == state.editorShown) return;
+    state.sheet.SetCell(state.sheet.FirstDataRow() + *row, static_cast<std::size_t>(state.editColumn - 1),
+                        std::move(text));
+    SetSheetModified(true);
+}
+
+// Keeps the text and opens the editor on the cell the move leads to; with no cell that way the editor stays
+// open as it is. The editor is closed and opened again, not moved: showing the other cell may scroll the view.
+void MoveEditor(const EditorMove& move)
+{
+    SheetState& state = SheetArea();
+    const std::optional<CellPlace> next = CellAfterMove(state, move);
+    if (!next) {
+        StatusMessage("No cell to edit in that direction");
+        return;
+    }
+    StoreEditedText(state);
+    CancelCellEdit();
+    EditCell(next->line, next->column);
+    if (!state.editor) SetFocus(state.pane);
 }
 
 }  // namespace
@@ -171,15 +274,7 @@
 {
     SheetState& state = SheetArea();
     if (!state.editor) return;
-    const std::optional<std::size_t> row = DataRowOfLine(state.editLine);
-    std::string text = keep ? EditText(state.editorEdit) : std::string();
-    // Enter on the text as it was shown is no edit: the file is not rewritten for it, and a cell longer
-    // than the editor shows keeps all of its text.
-    if (keep && row && text != state.editorShown) {
-        state.sheet.SetCell(state.sheet.FirstDataRow() + *row, static_cast<std::size_t>(state.editColumn - 1),
-                            std::move(text));
-        SetSheetModified(true);
-    }
+    if (keep) StoreEditedText(state);
     const int line = state.editLine;
     const int column = state.editColumn;
     CancelCellEdit();
@@ -213,6 +308,10 @@
         EndCellEditing(false);
         return true;
     }
+    if (const std::optional<EditorMove> move = MoveOfKey(state, msg.wParam)) {
+        MoveEditor(*move);
+        return true;
+    }
     return false;
 }
 
